When the system keyring fails, the interface shows a generic Italian prefix followed by the raw GLib text, which is often technical and not in Italian. Saving, reading and removing a key all read the same, and nothing tells the user that the keyring is locked, that no keyring service is running, or that the service did not answer. Please make these messages say in Italian which operation failed and, for common recognisable failures, why, with a hint where the user can act. Keep the existing prefix, the GLib text as detail, and the cancellation message unchanged.

All three operations of an entry send the failures of their libsecret calls through storeFailure. That function recognises exactly one case, G_IO_ERROR_CANCELLED, and gives it a proper Italian sentence. Any other GError becomes "Errore del portachiavi di sistema: " followed by error->message, or by "errore sconosciuto" when there is no message to show.

The weak point is that second branch. The CredentialEntry contract says errors are Italian and shown as they are, so this text goes to a user and not to a log. What follows the prefix, however, is whatever GLib, libsecret or the D-Bus service wrote, in their language and their vocabulary. The code and domain of the GError, which are the part a program can interpret, are looked at for cancellation and then ignored.

The second weakness is that storeFailure receives only the error. The calls in setSecret, secret and remove are identical, so the message cannot say which of the three went wrong. The same contract warns that each call may block on D-Bus or on an unlock prompt, so a failure can appear well after the user's action. Naming the operation then helps.

Take a lookup that fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". Today the user reads "Errore del portachiavi di sistema: Collection is locked". I want "Errore del portachiavi di sistema: lettura non riuscita, il portachiavi è bloccato; sbloccalo e riprova (dettagli: Collection is locked)". The prefix is the same, and the original text is still there for anyone who has to diagnose the problem, but the useful part now comes first and in Italian.

For the operation I use three string constants, kStoreFailed, kReadFailed and kRemoveFailed, which each call passes to storeFailure. An enum would need a switch to turn it back into the same three texts, and nothing else would use it. The wording is deliberately "salvataggio non riuscito" and not "la chiave non è stata salvata". After a missing reply the service may still have stored the item, so I can report that the operation did not succeed, but not what the keyring now contains.

For the cause I prefer a table of domain, code and text over a chain of g_error_matches calls. Several codes share one explanation: G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT and G_IO_ERROR_TIMED_OUT all mean to the user that the service is not answering. With a table, another code is one more row. The domains are quarks obtained at run time, so the table cannot be constexpr. A function-local static const array is enough, and its initialisation is thread-safe, which matters because these calls are meant to run on workers.

I do not want to match on the message text. It can be translated, it can change between library versions, and a remote service can write what it likes there. Domain and code are the stable part of a GError. Replacing the GLib text entirely would be just as wrong, because a short Italian cause loses details such as the D-Bus name that was missing.

The table should hold only codes whose meaning does not depend on where in the operation they arise. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_FAILED are tempting, since a missing session bus probably produces one of them, but both are too general to justify a specific explanation. A wrong cause is worse than none, so an unlisted code gets the operation and the detail, without a guess. SECRET_ERROR_NO_SUCH_OBJECT covers both items and collections, so its text names both possibilities instead of choosing one.

Hints follow the same caution. A locked keyring can be unlocked, an inactive service can be started, and a silent one can be tried again, so those texts say so. An invalid reply, a refused access or a lost bus connection has no single remedy that I could name honestly, and those texts stop at the cause.

The edge cases sit in how the parts are joined. setSecret calls storeFailure whenever the store call returns false, and it does not check that an error was set, so a null pointer must remain acceptable. failureCause relies on g_error_matches being false for null, just as the cancellation check already does. A null error from setSecret then gives "Errore del portachiavi di sistema: salvataggio non riuscito, errore sconosciuto", where today it gives "Errore del portachiavi di sistema: errore sconosciuto". An empty message is treated like a missing one, so no empty parentheses appear, and a known cause without a message simply ends after the cause.

An unlisted error also changes shape. If remove fails with a code outside the table and the message "Boom", the text goes from "Errore del portachiavi di sistema: Boom" to "Errore del portachiavi di sistema: eliminazione non riuscita (dettagli: Boom)". This is the one change that a caller comparing whole strings would notice even for unrecognised failures. A caller that checks the prefix or searches for the GLib text still finds both.

What counts as failure must not move. A null password without an error still means that no entry matched, and a false result from the clear call without an error still means there was nothing to remove. Both checks stay where they are, and only the argument passed to storeFailure changes. The cancellation test also stays first in storeFailure, so a stopped lookup keeps its exact sentence, "Operazione sul portachiavi di sistema annullata", with no operation and no detail added.

Tests should pin down the message at the boundary of an entry, since the helpers are local to this code. With a fake Secret Service on a private bus, a locked collection should give the read text shown above, and a bus with no service should give the "nessun servizio" cause for each of the three operations with its own wording. It is also worth asserting that an unlisted error has no cause, that its GLib text survives inside the parentheses, and that a stop request still gives the unchanged cancellation sentence. The exact code libsecret reports for an absent service still has to be checked in that setup, because it may differ between versions.

@@ -2,11 +2,15 @@
  * Stores, looks up and removes one secret per service and user pair through libsecret's
  * synchronous calls. Opening an entry only validates and keeps the two names; the keyring is first
  * contacted by an operation on the entry. Each operation builds a fresh attribute table from those
- * names and turns a GError into an Error, keeping "not found" apart from failure.
+ * names and turns a GError into an Error, keeping "not found" apart from failure. The Error names the
+ * operation that failed and, when the GError's code settles it, the cause in words the user can act
+ * on; GLib's own text follows as detail.
  */
 #include "commands/secret_service_store.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <libsecret/secret.h>
 
@@ -16,6 +20,12 @@
 namespace folioray {
 
 namespace {
+
+// Which operation failed, as the messages put it. They do not say what the keyring now holds: after
+// a lost reply that is unknown.
+constexpr std::string_view kStoreFailed = "salvataggio non riuscito";
+constexpr std::string_view kReadFailed = "lettura non riuscita";
+constexpr std::string_view kRemoveFailed = "eliminazione non riuscita";
 
 // Built once, on first use, and kept for the life of the process, so the returned pointer stays
 // valid. The null name in the third slot ends the attribute list.
@@ -38,12 +48,56 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
-// Accepts null: g_error_matches is then false and the generic text is used.
-Error storeFailure(const GError* error) {
+// A failure whose code alone settles the cause, wherever in an operation it arose.
+struct KnownFailure {
+    GQuark domain;
+    gint code;
+    // The cause and, where there is one, what the user can do about it.
+    std::string_view cause;
+};
+
+// The cause of `error` in Italian; empty when its code does not settle one. Accepts null, which
+// g_error_matches never matches.
+std::string_view failureCause(const GError* error) {
+    constexpr std::string_view kNoService = "nessun servizio di portachiavi è attivo; avvialo e riprova";
+    constexpr std::string_view kNoAnswer = "il servizio di portachiavi non risponde; riprova tra poco";
+    constexpr std::string_view kNoBus = "la connessione al bus di sessione non è disponibile";
+    // The domains are quarks, known only at run time, so the table is built on first use. General
+    // codes such as G_IO_ERROR_FAILED stay out: a wrong cause is worse than none.
+    static const KnownFailure known[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "il portachiavi è bloccato; sbloccalo e riprova"},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "il portachiavi predefinito o la voce richiesta non esiste"},
+        {SECRET_ERROR, SECRET_ERROR_PROTOCOL, "il servizio di portachiavi ha dato una risposta non valida"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "accesso al servizio di portachiavi negato"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoService},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAnswer},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kNoAnswer},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, kNoAnswer},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswer},
+        {G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED, kNoBus},
+        {G_IO_ERROR, G_IO_ERROR_CLOSED, kNoBus},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kNoBus},
+    };
+    for (const KnownFailure& failure : known) {
+        if (g_error_matches(error, failure.domain, failure.code)) return failure.cause;
+    }
+    return {};
+}
+
+// `outcome` is one of the k…Failed texts above. Accepts a null error: there is then neither cause
+// nor detail, and the generic text is used.
+Error storeFailure(std::string_view outcome, const GError* error) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return Error{"Operazione sul portachiavi di sistema annullata"};
-    return Error{std::string("Errore del portachiavi di sistema: ") +
-                 (error && error->message ? error->message : "errore sconosciuto")};
+    const std::string_view cause = failureCause(error);
+    const std::string_view detail = error && error->message ? error->message : "";
+    std::string message = "Errore del portachiavi di sistema: ";
+    message += outcome;
+    if (!cause.empty()) message.append(", ").append(cause);
+    if (!detail.empty()) message.append(" (dettagli: ").append(detail).append(")");
+    if (cause.empty() && detail.empty()) message += ", errore sconosciuto";
+    return Error{std::move(message)};
 }
 
 bool usableAsAttribute(std::string_view text) {
@@ -67,7 +121,7 @@
         // the call.
         if (!secret_password_storev_sync(credentialSchema(), attributes().get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                          text.c_str(), nullptr, out(error)))
-            return storeFailure(error.get());
+            return storeFailure(kStoreFailed, error.get());
         return {};
     }
 
@@ -81,7 +135,7 @@
         PasswordPtr password(
             secret_password_lookupv_sync(credentialSchema(), attributes().get(), cancellable.get(), out(error)));
         // The error comes first because a null password alone means only that no entry matched.
-        if (error) return storeFailure(error.get());
+        if (error) return storeFailure(kReadFailed, error.get());
         if (!password) return std::optional<SecretString>();
         return std::optional<SecretString>(SecretString(std::string(password.get())));
     }
@@ -90,7 +144,7 @@
         GErrorPtr error;
         const bool removed = secret_password_clearv_sync(credentialSchema(), attributes().get(), nullptr, out(error));
         // False without an error means there was nothing to remove, which is a normal result.
-        if (error) return storeFailure(error.get());
+        if (error) return storeFailure(kRemoveFailed, error.get());
         return removed;
     }
 
